The code that answers the context-menu keys is hard to follow. One function searches for the control to ask, works out where the menu stands, sends the event and chooses the first item, and it assigns the control and the position several times on the way. The event filter also mixes recognising a keyboard menu request with deciding whether to act on it, and the middle-of-a-control calculation is written twice. Please simplify this so that the order of preference for the menu reads directly from the code. Behaviour must stay exactly as it is for the windows that use these keys.

The weak spot is `openMenu`. It starts with `target` null, runs a loop whose condition tests both `w` and `!target`, computes `global` from `menuPoint(focus)`, and then may overwrite both variables inside a nested `if`. The function has three outcomes: the nearest control with its own menu, the window's keyboard-menu control, and the focused control itself. None of them is written down as an outcome, so I have to trace two mutable variables to find which position goes with which control.

That pairing matters, because it is not uniform. When the keyboard-menu control is used, the menu stands at the middle of that control. In the other two cases it stands at the point `menuPoint` gives for the focused control, even when the control that shows the menu is an ancestor of the focus. Someone changing the present code could easily break this by moving the `QPoint global` line or by testing `target` at the wrong moment.

I therefore want the control and the position to be decided together and returned together. A small struct, `MenuPlace`, holds the two, and `menuPlace` has one return per outcome, in order of preference. `openMenu` unpacks the result into constants named `target` and `global`, so the lines that build the `QContextMenuEvent` and send it can stay exactly as they are. The structured binding is acceptable here because the code already uses an `if` with an initializer, which is C++17 as well.

The loop becomes `nearestMenuOwner`, which returns as soon as `hasMenuOfItsOwn` accepts a control. The walk keeps its step expression, so it still starts at the focus, still tests the window itself, and still stops there instead of going on to the window's parent. That last point is the edge case I most want to preserve: a dialog's parent window must not supply a menu for a focus inside the dialog. With an early return, the `!target` test in the loop condition has no purpose and goes away.

I considered passing `global` by reference into a search function, or keeping one function and only reordering its branches. Both leave a value that is set in one place and corrected in another, which is the awkwardness I want to remove. Searching first and working out the position afterwards from the control that was found would need an extra test to tell the keyboard-menu control from an ancestor of the focus. Returning the pair avoids that question.

The expression for the middle of a control in global coordinates appears once in `menuPoint` and once in `openMenu`. I give it the name `globalCenter` and use it in both. `menuPoint` also asks for `cursor.center()` twice, so I take the centre once and keep that point. The containment test is the same, and a centre outside the control's rectangle still falls back to the middle of the control.

One internal difference follows. Today `menuPoint(focus)` runs before the code knows whether its result will be used, so the focused control is asked for its cursor rectangle even when the keyboard-menu control then replaces the position. Afterwards that query is made only in the two cases that use the answer. It is a plain read of `Qt::ImCursorRectangle`, so I do not expect anyone to notice.

Take Shift+F10 in a control with no menu of its own around it, in a window whose keyboard-menu control is 80 by 24 pixels with its top left corner at global (200, 100). At present `global` first receives the focused control's point and is then overwritten with (239, 111), because the centre of that rectangle in integer arithmetic is (39, 11). In the new code the first return of `menuPlace` does not apply, and the second gives that control with (239, 111) directly. The main form registers `SpeedButton1` in this role, so this path is in real use.

Now take a focused grid with the `Qt::CustomContextMenu` policy, 300 by 200 pixels at global (10, 10), whose cursor rectangle starts at (0, 40) and is 200 by 20 pixels. Its centre is (99, 49), which lies inside the grid, so the present code sends the event to the grid with global (109, 59) and local (99, 49). The new code finds the grid on the first step of the walk and produces the same two points, since `menuPoint` is still given the focus.

In the event filter, the `key` and `request` booleans and their comment sit in front of the checks on the widget. I move both tests into `asksForMenu`, which takes the event by const reference, so the filter opens with a single question. A key press is decided by `opensMenu` alone, and any other event must be a spontaneous `QEvent::ContextMenu` with the keyboard reason. The `spontaneous()` test has to remain, because `openMenu` itself sends a keyboard `QContextMenuEvent` through the application, and without that test the filter would take its own event for a new request. A right click has the mouse reason, so it is still passed on.

The choice of the first item becomes `chooseFirstItem`, a loop that returns at the first visible, enabled action that is not a separator. For a menu holding a separator, a disabled item and an enabled item, both forms activate the third. If no action qualifies, nothing is activated, as today. The guard that a menu is open and has no active action yet stays in `openMenu`, next to the comment that explains it. With `std::find_if` gone, the `<algorithm>` include serves no purpose here and can go too.

No public function changes, so callers such as the record form, which installs the filter, need no adjustment. The existing test should pass as it stands. A test for this area should pin down the order of the three outcomes, the position that goes with each, the stop at the window boundary, and the skipping of separators and disabled items. I still have to check which of those are already covered.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
-#include <algorithm>
 
 namespace fw::ui {
 namespace {
@@ -19,10 +18,27 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// A press of the menu keys, or the platform's own menu request from the keyboard, which is answered the same way; the
+// requests sent here are not spontaneous.
+bool asksForMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) return opensMenu(static_cast<const QKeyEvent&>(event));
+    return event.type() == QEvent::ContextMenu && event.spontaneous() &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
 bool hasMenuOfItsOwn(const QWidget* w)
 {
     return w->contextMenuPolicy() == Qt::CustomContextMenu ||
            (w->contextMenuPolicy() == Qt::ActionsContextMenu && !w->actions().isEmpty());
+}
+
+// The nearest control around the focus, the focused one included, that shows a menu of its own.
+QWidget* nearestMenuOwner(QWidget* focus)
+{
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (hasMenuOfItsOwn(w)) return w;
+    return nullptr;
 }
 
 QWidget* keyboardMenuControl(const QWidget* window)
@@ -32,35 +48,47 @@
     return nullptr;
 }
 
+QPoint globalCenter(const QWidget* w)
+{
+    return w->mapToGlobal(w->rect().center());
+}
+
 // Where a menu opened by the keyboard stands: at the focused control's cursor (a grid's current row), else at its
 // middle.
 QPoint menuPoint(const QWidget* focus)
 {
-    const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return focus->mapToGlobal(focus->rect().contains(cursor.center()) ? cursor.center() : focus->rect().center());
+    const QPoint cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return focus->rect().contains(cursor) ? focus->mapToGlobal(cursor) : globalCenter(focus);
+}
+
+struct MenuPlace {
+    QWidget* target;
+    QPoint global;
+};
+
+// The control asked for its menu, and where that menu stands. The window's keyboard-menu control shows its menu at its
+// own middle; the others show theirs at the focus.
+MenuPlace menuPlace(QWidget* focus)
+{
+    if (QWidget* owner = nearestMenuOwner(focus)) return {owner, menuPoint(focus)};
+    if (QWidget* control = keyboardMenuControl(focus->window())) return {control, globalCenter(control)};
+    return {focus, menuPoint(focus)};
+}
+
+void chooseFirstItem(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return menu->setActiveAction(a);
 }
 
 void openMenu(QWidget* focus)
 {
-    QWidget* target = nullptr;
-    for (QWidget* w = focus; w && !target; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (hasMenuOfItsOwn(w)) target = w;
-    QPoint global = menuPoint(focus);
-    if (!target) {
-        target = keyboardMenuControl(focus->window());
-        if (target) global = target->mapToGlobal(target->rect().center());
-        else target = focus;
-    }
+    const auto [target, global] = menuPlace(focus);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, target->mapFromGlobal(global), global);
     QApplication::sendEvent(target, &event);
     // Opened from the keyboard, the menu has its first item chosen, as the menu bar's menus do: Return takes it.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !menu->activeAction()) {
-        const QList<QAction*> items = menu->actions();
-        const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* a) {
-            return a->isVisible() && a->isEnabled() && !a->isSeparator();
-        });
-        if (first != items.cend()) menu->setActiveAction(*first);
-    }
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !menu->activeAction())
+        chooseFirstItem(menu);
 }
 
 class ContextMenuKeys : public QObject {
@@ -69,12 +97,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool key = event->type() == QEvent::KeyPress && opensMenu(*static_cast<QKeyEvent*>(event));
-        // The platform's own menu request from the keyboard is answered the same way; the ones sent here are not
-        // spontaneous.
-        const bool request = event->type() == QEvent::ContextMenu && event->spontaneous() &&
-                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        if (!key && !request) return false;
+        if (!asksForMenu(*event)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || QApplication::activePopupWidget()) return false;
         // Only as it reaches the focused control (the window when nothing has the focus), not on its way up.
